The two log-masking tests check the same thing in two ways. The first lists each log line beside its expected result in a table and checks them all in a loop. The second writes out a full MaskFolders comparison for each line, and a failure there does not say in the same form which line was being masked. Please have both tests state their cases as pairs of line and expected text, checked in one shared place, with the failing line named in the message. Every present case and expected text must stay as it is.

Every check in these two tests has the same shape: a log line goes through MaskFolders with a list of folders, and the result is compared with an expected text. The first test expresses this well. It has a table of pairs with the fields line and masked, and one loop that compares each pair and streams c.line into the failure message. The second test has four separate EXPECT_EQ statements, each of which repeats the call, and three of them repeat the folders argument too.

The cause is that the pair type is an unnamed struct declared inside the first test, and the loop sits there with it. No other test can use either one, so the second test has to write the comparison by hand. Its statements also lack the streamed line, so a failure there is reported differently from a failure in the first test. Anyone who adds a case about letters beyond ASCII has to copy a whole statement, although only the line and the expected text matter.

I give the pair a name, MaskCase, and move the loop into a small function, ExpectMasked, which takes the folders and the cases. Both go ahead of the first test, inside the unnamed namespace. The fields stay const char* and keep their names, so the rows of the first table need no change. I considered merging the two tests into one table with the folders in each row. That would repeat the folder lists or need an index into them, and it would blur what each test is about. A parameterised test would also work, but it is more machinery than two short tables need.

The cases become a std::vector<MaskCase> instead of a plain array, because a function can take a vector without a template or a separate length. The vector header is already included, and the folders are already held in the same kind of container. For the check with no folders at all, I pass an empty braced list for the folders and a single pair for the cases. That pair needs its own braces inside the outer list, so that the vector is built from one MaskCase.

Two inputs show that the outcome stays the same. The line "no path here" in the first table is expected back unchanged today, and the same comparison runs for it inside ExpectMasked. In the second test, the path whose last folder begins with the bytes C5 81 must give %USERPROFILE%\Pobrane, while the one with C5 82 must come back unchanged, since only A to Z fold. Today these are two written-out statements; afterwards they are two rows with the same strings. If the second row ever fails, the message also ends with the line that was passed in, which it does not do now.

There is one cost. A failure in the second test will point to the line inside ExpectMasked rather than to the statement for that case. The first test already works this way with its loop, and the streamed line together with the test's name is enough to find the row. EXPECT_EQ does not stop the function, so one failing row still lets the later rows run, just as the separate statements do now.

The rows about the bare drive and about the empty folder list deserve a short comment each, because as bare pairs of equal strings they would not explain themselves. The folders in that test include C:\ with %ROOT% and an empty folder with %EMPTY%, and MaskFolders is documented never to replace a folder shorter than four characters, so the path under C:\Spiele must come back untouched. No new behaviour needs a test here. What has to hold is that each pair of line and expected text survives exactly, including the hex escapes, and that both tests still pass.

@@ -9,16 +9,24 @@
 namespace havenlicht {
 namespace {
 
+// A line of the log and what MaskFolders makes of it.
+struct MaskCase {
+  const char* line;
+  const char* masked;
+};
+
+// Checks every case against the same folders; a failure names its line.
+void ExpectMasked(const std::vector<FolderAlias>& folders, const std::vector<MaskCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(MaskFolders(c.line, folders), c.masked) << c.line;
+}
+
 TEST(LogPrivacyTest, WritesThePlayersFoldersAsTheirPlaceholders) {
   const std::vector<FolderAlias> folders = {
       {"C:\\Users\\Anna", "%USERPROFILE%"},
       {"C:\\Users\\Anna\\AppData\\Local\\Temp\\", "%TEMP%"},
       {"Z:\\home\\anna", "%HOME%"},
   };
-  const struct {
-    const char* line;
-    const char* masked;
-  } cases[] = {
+  const std::vector<MaskCase> cases = {
       {"program folder: C:\\Users\\Anna\\Downloads\\Nordmeer\\",
        "program folder: %USERPROFILE%\\Downloads\\Nordmeer\\"},
       // The longest folder that fits wins.
@@ -40,7 +48,7 @@
       {"no path here", "no path here"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskFolders(c.line, folders), c.masked) << c.line;
+  ExpectMasked(folders, cases);
 }
 
 TEST(LogPrivacyTest, LettersBeyondAsciiMatchExactlyAndAShortFolderNever) {
@@ -49,12 +57,16 @@
       {"C:\\", "%ROOT%"},
       {"", "%EMPTY%"},
   };
-  EXPECT_EQ(MaskFolders("C:\\U\xC5\xBCytkownicy\\\xC5\x81ukasz\\Pobrane", folders), "%USERPROFILE%\\Pobrane");
-  // ł is not Ł: only A to Z fold.
-  EXPECT_EQ(MaskFolders("C:\\U\xC5\xBCytkownicy\\\xC5\x82ukasz\\Pobrane", folders),
-            "C:\\U\xC5\xBCytkownicy\\\xC5\x82ukasz\\Pobrane");
-  EXPECT_EQ(MaskFolders("C:\\Spiele\\Anno", folders), "C:\\Spiele\\Anno");
-  EXPECT_EQ(MaskFolders("C:\\Users\\Anna", {}), "C:\\Users\\Anna");
+  const std::vector<MaskCase> cases = {
+      {"C:\\U\xC5\xBCytkownicy\\\xC5\x81ukasz\\Pobrane", "%USERPROFILE%\\Pobrane"},
+      // ł is not Ł: only A to Z fold.
+      {"C:\\U\xC5\xBCytkownicy\\\xC5\x82ukasz\\Pobrane", "C:\\U\xC5\xBCytkownicy\\\xC5\x82ukasz\\Pobrane"},
+      // Neither the bare drive nor the empty folder is replaced.
+      {"C:\\Spiele\\Anno", "C:\\Spiele\\Anno"},
+  };
+  ExpectMasked(folders, cases);
+  // Without folders the line stays as it is.
+  ExpectMasked({}, {{"C:\\Users\\Anna", "C:\\Users\\Anna"}});
 }
 
 }  // namespace
